One failed open silences a file log for good. If the next file of a cycle cannot be opened when the size limit is passed, the current file is already closed and no later record is written. The log should carry on in a following file that does open, or start the current one over if none is found, and a line in the log should say that files could not be opened. A record that arrives while the listener is still being constructed must not silence it either. Logs whose files open normally should look as they do today.

The weak point is the order of operations in logPrintOpenFile. It closes listener->file, sets it to nullptr, steps currentIndex, builds one path and calls fopen once. If that call fails, openFailed becomes 1. By then the file that was working a moment ago is gone, so there is nothing to fall back to.

The effect lasts because logPrintLogfile returns 0 at once whenever openFailed is not 0, and nothing in the function sets it back. The record that triggered the change of file is lost, and so is every record after it. The callback still returns 0, so the failure leaves no trace in the log. A long-running process with several files is exactly the case where a log is wanted, and there a single bad name in the cycle is enough to end it.

A concrete case is numFiles 3, name "app", extension "txt", and a directory that happens to be called app_002.txt. The first record opens app_001.txt. Once written is 100001 with maxSize at 100000, the next record closes app_001.txt, steps the index from 1 to 2, fails to open app_002.txt and sets openFailed. The log ends there, although app_000.txt would have opened without trouble.

With the new behaviour the same record tries app_002.txt while app_001.txt is still open. The failure is counted, the index goes on to 0, app_000.txt opens, and only then is app_001.txt closed. On Linux the new file begins with "*** 1 log file(s) could not be opened, last error: Is a directory", followed by the record itself. The next cycle tries app_002.txt again, so a name that becomes usable later rejoins the cycle by itself.

The second case is that both app_002.txt and app_000.txt refuse to open. The present code stops at the first of them. The new code counts two failures, finds no other candidate, rewinds app_001.txt and sets written back to 0 before it writes the notice. I prefer this to appending past the limit: the size stays bounded, and the other names are tried again only after another maxSize bytes instead of on each record. The price is that the start of app_001.txt is overwritten, which is what a single file already does at its limit.

That similarity suggests one path for both situations. With one file and a current file open, there are numFiles - 1, that is 0, other files to try, so the loop does not run and the code goes straight to the rewind. The failure count is 0, so no notice is written. logPrintLogfile therefore no longer needs its own branch on numFiles, and the single-file wrap produces the same bytes as before. The comment about rewinding without truncating moves along with the call, because it still holds.

The current file must not be among the candidates. Opening it again with "wb" would empty it while the old stream is still open on it, and that would throw away the text I am trying to keep. Counting only the other files ensures this, since stepping numFiles - 1 times from currentIndex never comes back to it. When no file is open yet, all numFiles names are candidates, so the first record also passes over a bad name.

I considered keeping the close-first order and simply looping over the names. That frees one descriptor before the open, which helps a process at its descriptor limit, whereas opening first needs one more for a moment. But if each open fails after the close, the log is lost again. With the new order the process at its limit starts the current file over and keeps logging, which seems the better outcome.

The loop needs an upper bound. numFiles is a caller's 32-bit value, and the callback runs under the process-wide log lock, so a missing directory combined with a huge numFiles would hold up every thread that logs. I stop after 16 failures in a row. The consequence is that a run of 16 unusable names counts as no other file being available. That seems acceptable for a situation which almost certainly means that the whole directory is at fault.

currentIndex changes only once a file has really been opened. If the search fails, the index still belongs to the stream that stays open, so the next attempt starts from the right place. The stepping rule itself is kept: with three files it starts at 3 and gives 1, 2, 0 and 1 again. With one file the index is not stepped at all, just as today.

The notice is there because a skipped number, or a file that starts over in the middle of a cycle, would otherwise look like lost data. It is written only after at least one failure, and its length counts towards written. It needs no flush of its own, because the record follows in the same callback and the existing fflush covers both when flush is set. A tool that parses these logs would meet a line in a different shape, but only in a log that would otherwise have ended.

There is a second way to reach the same permanent silence. The construct function registers the callback right after the memset, before name, numFiles and the rest are filled in. If another thread logs in that window, logPrintOpenFile sees numFiles 0 and an empty name, passes an empty path to fopen, fails and sets openFailed. The remaining assignments do not clear it, so a correctly configured listener never writes. This also concerns the FEC engine's log, which uses a single unlimited file. Registering after the last field is set closes that window.

Moving the registration has one side effect to take care of. Today a failed registration leaves the listener zeroed, with manager still null. In the new order the fields are already filled by then, so I clear the structure again before returning the status. manager is still assigned only after success, so it keeps marking a registered listener. If there is no current file and no candidate opens, openFailed is still set and the listener stays silent. The comment on openFailed in the header speaks of a single file that could not be opened, so it deserves a more exact wording later.

Tests should put a directory in the place of the second of three files, write past the limit, and check that the third file holds the notice and then the record. Another should block both other names and check that the first file starts over with a notice counting two failures and that openFailed stays 0. The wrap of one file and a normal cycle of three should be checked to contain no notice, and a single file in a missing directory should still end with openFailed at 1. The window during construction is hard to hit reliably, but a check that a refused registration leaves a zeroed listener is easy to write.

@@ -1,12 +1,14 @@
 /*
  * Writes formatted log records to a text file and moves to the next file, or back to the start,
- * once a size limit is passed. The construct function registers logPrintLogfile with the listener
+ * once a size limit is passed. A file that cannot be opened is passed over, and the current one is
+ * started over when no other opens. The construct function registers logPrintLogfile with the listener
  * as its user word; the file itself is opened by the first record. The manager keeps the
  * listener's address, so the listener has to live until the destruct function has closed the file
  * and unregistered the callback.
  */
 #include "qlMedia/core/QlLogFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace Quellin {
@@ -14,38 +16,76 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 300;
+// Failed opens in a row before a change of file gives up: the log lock is held meanwhile, and
+// numFiles can be large.
+constexpr std::uint32_t kMaxOpenAttempts = 16;
 
-// Closes the current file and opens the next: with several files the index moves on (modulo
-// their number) and the name carries it. Each file starts empty.
-void logPrintOpenFile(QlLogListener* listener)
+// Builds the path of the file with this index; a single file carries no index in its name.
+void logPrintMakePath(const QlLogListener* listener, std::uint32_t fileIndex, char* path, std::size_t size)
 {
-    if (listener->file != nullptr) {
-        std::fclose(listener->file);
-        listener->file = nullptr;
-    }
-    listener->written = 0;
-    char path[kMaxPath + 1];
     const bool extension = listener->extension[0] != '\0';
     if (listener->numFiles <= 1) {
         if (extension) {
-            std::snprintf(path, sizeof path, "%s.%s", listener->name, listener->extension);
+            std::snprintf(path, size, "%s.%s", listener->name, listener->extension);
         } else {
-            std::snprintf(path, sizeof path, "%s", listener->name);
+            std::snprintf(path, size, "%s", listener->name);
         }
     } else {
-        // Stepped before use: with three files the index starts at 3, so (3 + 1) % 3 gives 1, then
-        // 2, 0 and 1 again.
-        listener->currentIndex = (listener->currentIndex + 1) % listener->numFiles;
-        const int index = static_cast<int>(listener->currentIndex);
+        const int index = static_cast<int>(fileIndex);
         if (extension) {
-            std::snprintf(path, sizeof path, "%s_%03d.%s", listener->name, index, listener->extension);
+            std::snprintf(path, size, "%s_%03d.%s", listener->name, index, listener->extension);
         } else {
-            std::snprintf(path, sizeof path, "%s_%03d", listener->name, index);
+            std::snprintf(path, size, "%s_%03d", listener->name, index);
         }
     }
-    listener->file = std::fopen(path, "wb");
-    if (listener->file == nullptr) {
+}
+
+// Moves on to the next file that can be opened, and closes the current one only then. With
+// several files the index moves on (modulo their number). Each newly opened file starts empty.
+// When no other file opens, the current one is started over; without one the listener has failed.
+void logPrintOpenFile(QlLogListener* listener)
+{
+    // The current file is not a candidate: opening it again would empty it.
+    const std::uint32_t candidates = listener->file != nullptr ? listener->numFiles - 1 : listener->numFiles;
+    std::uint32_t index = listener->currentIndex;
+    std::uint32_t failures = 0;
+    int error = 0;
+    std::FILE* next = nullptr;
+    while (next == nullptr && failures < candidates && failures < kMaxOpenAttempts) {
+        if (listener->numFiles > 1) {
+            // Stepped before use: with three files the index starts at 3, so (3 + 1) % 3 gives 1,
+            // then 2, 0 and 1 again.
+            index = (index + 1) % listener->numFiles;
+        }
+        char path[kMaxPath + 1];
+        logPrintMakePath(listener, index, path, sizeof path);
+        next = std::fopen(path, "wb");
+        if (next == nullptr) {
+            error = errno;
+            ++failures;
+        }
+    }
+    if (next != nullptr) {
+        if (listener->file != nullptr) {
+            std::fclose(listener->file);
+        }
+        listener->file = next;
+        listener->currentIndex = index;
+    } else if (listener->file != nullptr) {
+        // Rewinding does not truncate: new lines overwrite the oldest text, and the rest of it
+        // stays behind them.
+        std::rewind(listener->file);
+    } else {
         listener->openFailed = 1;
+        return;
+    }
+    listener->written = 0;
+    if (failures != 0) {
+        const int length = std::fprintf(listener->file, "*** %u log file(s) could not be opened, last error: %s\n",
+                                        static_cast<unsigned>(failures), std::strerror(error));
+        if (length > 0) {
+            listener->written = static_cast<std::uint32_t>(length);
+        }
     }
 }
 
@@ -57,17 +97,8 @@
     }
     // Tested before the write, so a line is not split between files and a file can pass maxSize by
     // its last line.
-    if (listener->file != nullptr && listener->maxSize != 0 && listener->written > listener->maxSize) {
-        if (listener->numFiles > 1) {
-            logPrintOpenFile(listener);
-        } else {
-            // Rewinding does not truncate: new lines overwrite the oldest text, and the rest of it
-            // stays behind them.
-            std::rewind(listener->file);
-            listener->written = 0;
-        }
-    }
-    if (listener->file == nullptr) {
+    const bool full = listener->maxSize != 0 && listener->written > listener->maxSize;
+    if (listener->file == nullptr || full) {
         logPrintOpenFile(listener);
         if (listener->file == nullptr) {
             return 0;
@@ -95,11 +126,6 @@
     }
     // The zeros also end the two strings below, whose copies leave the last byte alone.
     std::memset(listener, 0, sizeof *listener);
-    const QlStatus status = QlLogRegisterListener(manager, &logPrintLogfile, listener);
-    if (status != 0) {
-        return status;
-    }
-    listener->manager = manager;
     if (name != nullptr) {
         std::strncpy(listener->name, name, sizeof listener->name - 1);
     }
@@ -117,6 +143,14 @@
     listener->currentIndex = listener->numFiles;
     listener->options = QlLogLineOptions{1, 0};
     listener->flush = flush;
+    // Registered last: from here on a record of another thread can open the file, which takes the
+    // name and the number of files.
+    const QlStatus status = QlLogRegisterListener(manager, &logPrintLogfile, listener);
+    if (status != 0) {
+        std::memset(listener, 0, sizeof *listener);
+        return status;
+    }
+    listener->manager = manager;
     return 0;
 }
 
